The Ludo board's layout is written out by hand several times over. The four seats' cells, the centre triangles and the four colour arrangements are separate tables of literals, although the board is one corner repeated around the centre. The yard's measurements are also typed twice, once for the board and once for the yard picture laid over it, so a change to one can silently misalign the other. Describe one seat, the colour order and the yard's shape once, and let the rest follow. Picture names, sizes and appearance must stay as they are.

The board has a quarter-turn symmetry that the code never states. `kSeats` lists the home column, start cell, arrow cell, arrow angle and yard corner for four seats as literals, `centre` has its own `tri` table for the home triangles, and `kByLocal` lists sixteen colours. Each table is correct today, but nothing connects them. A wrong digit in one row still compiles and draws a board that is wrong on one side only.

The rows do follow from one another. With rows counted downwards, a clockwise quarter turn takes the cell (col, row) to (14 - row, col). Player1's start cell is {6, 13}. One turn gives {1, 6}, which is Player3's start in the table, a second gives {8, 1}, which is Player2's, and a third gives {13, 8}, which is Player4's. The arrow cells behave the same way: {7, 14} becomes {0, 7}, then {7, 0}, then {14, 7}.

So I want to describe only the bottom-left seat and compute the others from it. The seats are not numbered in clockwise order, because Player2 sits opposite Player1. I therefore need a small table, `kTurns`, that holds 0, 2, 1 and 3 turns for Player1 to Player4. That table is the one place where the seating order is stated as data.

The yard needs some care, because it is stored as the top-left cell of a 6 x 6 block. Turning that cell as a single cell would give the wrong corner: {0, 9} would go to {5, 0}, which is the yard's top-right cell after the turn. The helper `turned` therefore takes the size of the square and computes `kCells - size - g.row` for the new column. With size 6, {0, 9} becomes {0, 0}, then {9, 0}, then {9, 9}, and these are exactly the `yardCol` and `yardRow` pairs in the present table.

The same helper with size 0 turns a grid corner instead of a cell, and that covers the centre triangles. The bottom triangle's outer edge runs from corner {6, 9} to corner {9, 9}. One turn gives {6, 6} to {6, 9}, the left edge in `tri`. Two turns give {9, 6} to {6, 6}, which is the top edge named from its other end. Three turns give {9, 9} to {9, 6}, the right edge, also reversed.

That reversal means two of the triangles are traced in the opposite direction. It does not change the shape: each triangle is a single closed path that is filled and then stroked, and the gradient starts at the midpoint of the edge, which does not depend on the order of its ends. I prefer this to sorting the ends, which would add a rule whose only purpose is to imitate the old table.

The order in which the triangles are painted does matter. Each one is filled and then outlined in nearly opaque white, so a later triangle covers half of the outline that it shares with an earlier neighbour. If I looped over turns instead of seats, the order would change from bottom, top, left, right to bottom, left, top, right, and the diagonals would look slightly different. I keep the loop over the seat index and let `kSeats[i]` supply the edge, so the order stays the same.

The arrow angle follows from the number of turns as well. The bottom seat points up, at -π/2, and each clockwise turn adds π/2, so `(turns - 1) * M_PI / 2` gives -π/2, 0, π/2 and π for zero to three turns. Player1, Player2, Player3 and Player4 therefore get -π/2, π/2, 0 and π, the same values as now.

The colour arrangements have the same structure. Going clockwise from the local player, the colours always run Red, Green, Yellow, Blue and then start again. For local Blue, index 3, the present row is Blue, Green, Red, Yellow. The computed row takes `kClockwise[(3 + turns) % 4]` for 0, 2, 1 and 3 turns, which gives indices 3, 1, 0 and 2, and so Blue, Green, Red, Yellow again. The other three rows come out equally, so `kByLocal` keeps its name, type and contents, and the code that indexes it does not have to change.

The yard's measurements are the second half of the problem. `yard` draws the outline 3 units in with a corner radius of 20, a white square of 164 with radius 18, and spots 30 units from the middle. `yardFrame` repeats these numbers for the picture that goes over it and writes the window as arcs centred 64 units out, which is 82 minus the radius of 18. If somebody enlarges the square in one function and misses the 64 in the other, the frame covers part of the white square or leaves a gap around it.

I give these numbers names and add three small helpers, `yardOutline`, `yardWindow` and `spotRing`, which both functions call. The window cut out of the frame has to remain a hand-built sub-path, because `roundedRect` replaces the current path and the even-odd fill needs both shapes in one path. Its arc centres now come from `kWindowHalf - kWindowRadius`, which is still 64, so the hole follows the square when either number changes.

I considered drawing one corner and turning the Cairo context for the others. That would be shorter, but it would turn the gradients too. The yard's gradient runs from its top-left to its bottom-right corner on all four yards, so the light would come from a different side on each. Computing positions and leaving the drawing upright avoids that. Everything can stay `constexpr`, since `turned`, `seatMarks` and `arrangementFor` are plain loops over values, so the tables are still built at compile time.

Callers should notice nothing. The catalogue only calls `addBoardArt`, and the yard picture is still registered at 264 x 264 design units, now through `kYard`. The field pair `yardCol` and `yardRow` becomes a single `yard` cell, so the call in `board` that places the yard has to follow. `SeatMarks` is local to this file, so no other code depends on those fields.

A test can pin this through `draw`. For each board it can sample the yard margin near each corner and a point inside each centre triangle, and expect the seat's hue. On `LudoImage/board_BLUE`, for example, the bottom-left should be blue, the top-left red, the top-right green and the bottom-right yellow. It is also worth checking that `LudoImage/board` and `LudoImage/board_RED` are identical, and that the transparent window in `LudoImage/yard` lies over the board's white square. A check of `nativeSize` for the yard would guard the registered size.

@@ -15,11 +15,31 @@
 namespace {
 
 constexpr double kCell = 44;
-constexpr double kBoard = 15 * kCell;
+constexpr int kCells = 15;     // cells along a side of the board
+constexpr int kYardCells = 6;  // cells along a side of a yard
+constexpr double kBoard = kCells * kCell;
+constexpr double kYard = kYardCells * kCell;
+
+// The yard's shape, shared by the board and the yard picture that lies over it,
+// so that the two always line up.
+constexpr double kYardInset = 3;      // from the yard's edge to its outline
+constexpr double kYardRadius = 20;    // the outline's corners
+constexpr double kWindowHalf = 82;    // half the side of the white inner square
+constexpr double kWindowRadius = 18;  // the inner square's corners
+constexpr double kSpotOffset = 30;    // from the yard's middle to a spot, each way
+constexpr double kSpotRadius = 21;    // a spot's ring
+constexpr double kSpotLine = 4;       // the ring's line width
 
 struct GridCell {
   int col, row;
 };
+
+// Where a square of `size` cells, named by its top-left cell, lands after
+// `turns` clockwise quarter turns of the board. Size 0 turns a grid corner.
+constexpr GridCell turned(GridCell g, int turns, int size = 1) {
+  for (int i = 0; i < turns; ++i) g = GridCell{kCells - size - g.row, g.col};
+  return g;
+}
 
 // One seat's marks on the grid.
 struct SeatMarks {
@@ -27,24 +47,51 @@
   GridCell start;                      // the start cell (a safe cell)
   GridCell arrow;                      // the track cell that turns into the column
   double arrowAngle;                   // direction of travel into the column
-  int yardCol, yardRow;                // top-left cell of the 6 x 6 yard
+  GridCell yard;                       // top-left cell of the yard
+  GridCell edgeFrom, edgeTo;           // grid corners of the home triangle's outer edge
 };
 
+// The board is the same from every side: only the bottom-left seat is written
+// out, the others are that seat turned clockwise.
+constexpr SeatMarks seatMarks(int turns) {
+  SeatMarks s{};
+  for (int i = 0; i < 5; ++i) s.homeColumn[i] = turned({7, 13 - i}, turns);
+  s.start = turned({6, 13}, turns);
+  s.arrow = turned({7, 14}, turns);
+  s.arrowAngle = (turns - 1) * M_PI / 2;
+  s.yard = turned({0, 9}, turns, kYardCells);
+  s.edgeFrom = turned({6, 9}, turns, 0);
+  s.edgeTo = turned({9, 9}, turns, 0);
+  return s;
+}
+
+// Clockwise quarter turns from "Player1" to each of "Player1".."Player4".
+constexpr int kTurns[4] = {0, 2, 1, 3};
+
 constexpr std::array<SeatMarks, 4> kSeats = {{
-    {{{{7, 13}, {7, 12}, {7, 11}, {7, 10}, {7, 9}}}, {6, 13}, {7, 14}, -M_PI / 2, 0, 9},
-    {{{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}}, {8, 1}, {7, 0}, M_PI / 2, 9, 0},
-    {{{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}}, {1, 6}, {0, 7}, 0, 0, 0},
-    {{{{13, 7}, {12, 7}, {11, 7}, {10, 7}, {9, 7}}}, {13, 8}, {14, 7}, M_PI, 9, 9},
+    seatMarks(kTurns[0]),
+    seatMarks(kTurns[1]),
+    seatMarks(kTurns[2]),
+    seatMarks(kTurns[3]),
 }};
 
 // Seat colours ("Player1".."Player4") for each local colour, as the match
-// screen assigns them.
+// screen assigns them: the colours keep their clockwise order around the board,
+// starting with the local one at the bottom left.
 using Arrangement = std::array<Rgb, 4>;
+constexpr Rgb kClockwise[4] = {kRed, kGreen, kYellow, kBlue};
+
+constexpr Arrangement arrangementFor(int local) {
+  Arrangement seat{};
+  for (int i = 0; i < 4; ++i) seat[i] = kClockwise[(local + kTurns[i]) % 4];
+  return seat;
+}
+
 constexpr Arrangement kByLocal[4] = {
-    {kRed, kYellow, kGreen, kBlue},
-    {kGreen, kBlue, kYellow, kRed},
-    {kYellow, kRed, kBlue, kGreen},
-    {kBlue, kGreen, kRed, kYellow},
+    arrangementFor(0),
+    arrangementFor(1),
+    arrangementFor(2),
+    arrangementFor(3),
 };
 
 const Rgb kLine = hex(0x9EA3B8);
@@ -78,42 +125,60 @@
   cairo_restore(cr);
 }
 
+// The outline of a yard that fills the w x h box at (x, y).
+void yardOutline(cairo_t* cr, double x, double y, double w, double h) {
+  roundedRect(cr, x + kYardInset, y + kYardInset, w - 2 * kYardInset, h - 2 * kYardInset,
+              kYardRadius);
+}
+
+// The inner square of a yard centred on (cx, cy).
+void yardWindow(cairo_t* cr, double cx, double cy) {
+  roundedRect(cr, cx - kWindowHalf, cy - kWindowHalf, 2 * kWindowHalf, 2 * kWindowHalf,
+              kWindowRadius);
+}
+
+void spotRing(cairo_t* cr, double x, double y, Rgb c) {
+  circle(cr, x, y, kSpotRadius);
+  setColor(cr, c);
+  cairo_set_line_width(cr, kSpotLine);
+  cairo_stroke(cr);
+}
+
 // A token's place in the yard: a shallow white hollow in a coloured ring, so a
 // token of the same colour still stands out on it.
 void spot(cairo_t* cr, double x, double y, Rgb ring) {
   circle(cr, x, y, 20);
   setRadial(cr, x, y - 3, 6, 21, {{0, grey(1)}, {0.75, grey(0.95)}, {1, grey(0.8)}});
   cairo_fill(cr);
-  circle(cr, x, y, 21);
-  setColor(cr, ring);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  spotRing(cr, x, y, ring);
 }
 
 // The yard's corner as the board shows it under the yard picture.
 void yard(cairo_t* cr, double x, double y, Rgb c) {
-  const double s = 6 * kCell;
-  roundedRect(cr, x + 3, y + 3, s - 6, s - 6, 20);
-  setLinear(cr, x, y, x + s, y + s, {{0, lighter(c, 0.15)}, {1, darker(c, 0.12)}});
-  cairo_fill(cr);
-  const double cx = x + s / 2, cy = y + s / 2;
-  roundedRect(cr, cx - 82, cy - 82, 164, 164, 18);
+  yardOutline(cr, x, y, kYard, kYard);
+  setLinear(cr, x, y, x + kYard, y + kYard, {{0, lighter(c, 0.15)}, {1, darker(c, 0.12)}});
+  cairo_fill(cr);
+  const double cx = x + kYard / 2, cy = y + kYard / 2;
+  yardWindow(cr, cx, cy);
   fillStroke(cr, hex(0xFFFFFF), darker(c, 0.25), 3);
   for (int dx : {-1, 1})
-    for (int dy : {-1, 1}) spot(cr, cx + dx * 30, cy + dy * 30, c);
-}
-
+    for (int dy : {-1, 1}) spot(cr, cx + dx * kSpotOffset, cy + dy * kSpotOffset, c);
+}
+
+// The home triangles, in seat order: each one covers half of the outline it
+// shares with a neighbour drawn before it.
 void centre(cairo_t* cr, const Arrangement& seat) {
-  const double a = 6 * kCell, b = 9 * kCell, m = kBoard / 2;
-  // Bottom (Player1), top (Player2), left (Player3), right (Player4).
-  const double tri[4][4] = {{a, b, b, b}, {a, a, b, a}, {a, a, a, b}, {b, a, b, b}};
+  const double m = kBoard / 2;
   for (int i = 0; i < 4; ++i) {
+    const GridCell from = kSeats[i].edgeFrom, to = kSeats[i].edgeTo;
+    const double x0 = from.col * kCell, y0 = from.row * kCell;
+    const double x1 = to.col * kCell, y1 = to.row * kCell;
     cairo_new_path(cr);
-    cairo_move_to(cr, tri[i][0], tri[i][1]);
-    cairo_line_to(cr, tri[i][2], tri[i][3]);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
     cairo_line_to(cr, m, m);
     cairo_close_path(cr);
-    const double ex = (tri[i][0] + tri[i][2]) / 2, ey = (tri[i][1] + tri[i][3]) / 2;
+    const double ex = (x0 + x1) / 2, ey = (y0 + y1) / 2;
     setLinear(cr, ex, ey, m, m, {{0, seat[i]}, {1, lighter(seat[i], 0.25)}});
     cairo_fill_preserve(cr);
     setColor(cr, {1, 1, 1, 0.9});
@@ -142,8 +207,8 @@
   // Grid lines of the track.
   setColor(cr, kLine);
   cairo_set_line_width(cr, 1.2);
-  for (int row = 0; row < 15; ++row)
-    for (int col = 0; col < 15; ++col)
+  for (int row = 0; row < kCells; ++row)
+    for (int col = 0; col < kCells; ++col)
       if (isTrack(col, row)) {
         cairo_rectangle(cr, col * kCell, row * kCell, kCell, kCell);
         cairo_stroke(cr);
@@ -151,7 +216,7 @@
   for (int i = 0; i < 4; ++i) {
     const SeatMarks& s = kSeats[i];
     arrow(cr, (s.arrow.col + 0.5) * kCell, (s.arrow.row + 0.5) * kCell, s.arrowAngle, seat[i]);
-    yard(cr, s.yardCol * kCell, s.yardRow * kCell, seat[i]);
+    yard(cr, s.yard.col * kCell, s.yard.row * kCell, seat[i]);
   }
   centre(cr, seat);
   cairo_restore(cr);
@@ -185,12 +250,15 @@
 void yardFrame(cairo_t* cr, double w, double h) {
   const double cx = w / 2, cy = h / 2;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  roundedRect(cr, 3, 3, w - 6, h - 6, 20);
+  yardOutline(cr, 0, 0, w, h);
+  // The window of yardWindow() as a second sub-path: roundedRect() would
+  // replace the outline.
+  const double in = kWindowHalf - kWindowRadius;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx + 64, cy - 64, 18, -M_PI / 2, 0);
-  cairo_arc(cr, cx + 64, cy + 64, 18, 0, M_PI / 2);
-  cairo_arc(cr, cx - 64, cy + 64, 18, M_PI / 2, M_PI);
-  cairo_arc(cr, cx - 64, cy - 64, 18, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, cx + in, cy - in, kWindowRadius, -M_PI / 2, 0);
+  cairo_arc(cr, cx + in, cy + in, kWindowRadius, 0, M_PI / 2);
+  cairo_arc(cr, cx - in, cy + in, kWindowRadius, M_PI / 2, M_PI);
+  cairo_arc(cr, cx - in, cy - in, kWindowRadius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
   setLinear(cr, 0, 0, w, h, {{0, grey(1)}, {1, grey(0.8)}});
   cairo_fill(cr);
@@ -199,22 +267,18 @@
   roundedRect(cr, 8, 8, w - 16, 40, 16);
   setLinear(cr, 0, 8, 0, 48, {{0, {1, 1, 1, 0.5}}, {1, {1, 1, 1, 0}}});
   cairo_fill(cr);
-  roundedRect(cr, cx - 82, cy - 82, 164, 164, 18);
+  yardWindow(cr, cx, cy);
   setColor(cr, grey(0.6));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  roundedRect(cr, 3, 3, w - 6, h - 6, 20);
+  yardOutline(cr, 0, 0, w, h);
   setColor(cr, grey(0.55));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // The spots' rings; their hollows are the board's, seen through the window.
   for (int dx : {-1, 1})
-    for (int dy : {-1, 1}) {
-      circle(cr, cx + dx * 30, cy + dy * 30, 21);
-      setColor(cr, grey(0.92));
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
-    }
+    for (int dy : {-1, 1})
+      spotRing(cr, cx + dx * kSpotOffset, cy + dy * kSpotOffset, grey(0.92));
 }
 
 // Screen backgrounds are tinted dark by their layouts: drawn as a light
@@ -260,7 +324,7 @@
           [i](cairo_t* cr, double, double) { board(cr, kByLocal[i]); });
   c.add("LudoImage/cell", kCell, kCell, 2, cellBevel);
   c.add("LudoImage/safe_cell", kCell, kCell, 2, safeCell);
-  c.add("LudoImage/yard", 6 * kCell, 6 * kCell, 2, yardFrame);
+  c.add("LudoImage/yard", kYard, kYard, 2, yardFrame);
   c.add("LudoImage/background", 720, 1280, 0.5,
         [](cairo_t* cr, double w, double h) { background(cr, w, h, false); });
   c.add("Splash/background", 720, 1280, 0.5,
